Every particle effect on the loot screens is set up by its own long run of assignments on a particle system pointer, while the pictures, labels and nodes beside it are described by fields named at the call. The settings common to the effects are repeated each time, and a forgotten one silently falls back to an engine default that does not suit a short burst. Describe the effects the same way as the rest of the screen, with the common settings stated once and the two tile effect pools filled by the same code. Object names, order, pool sizes and the look of the effects must stay as they are.

The loot code creates five kinds of particle effect: the trail behind a pick icon, the healing sparkles, the crate splinters, the dust of a revealed tile and the sparkle burst of the chest. Each one fetches an `eng::ParticleSystem` pointer and then assigns between ten and fifteen members one after another. What distinguishes one effect from another is buried among lines that are the same in most of them.

The repetition is easy to point at. All five assign `palette::whiteClear` to `colorOverLifetimeEnd`. The crate, dust and chest effects each set `duration` to 0.1 and `rateOverTime` to 0, because each is a single burst. Nothing in the code says that these are the common case, so whoever adds another effect has to copy a block and keep the right lines.

Forgetting one of them fails quietly. The engine's default for `rateOverTime` is 10 per second and its default `duration` is one second, so a burst without those two assignments keeps emitting stray particles after the burst. Without the end colour the particles keep their full opacity until they vanish, instead of fading out. Both mistakes compile and look almost right.

The neighbouring code already has a better convention. `ui::Node` takes a small struct with fields named at the call, such as `.centre` and `.size`, and anything left out has a default. I want particle effects to read the same way, so I introduce `EffectProps`, whose defaults describe a short burst with no stream after it: `duration` 0.1, `rate` 0. The remaining defaults repeat the engine's own values.

One function, `AddParticles`, copies the description onto a particle system. The fade to `palette::whiteClear` happens there, unconditionally, since no effect here wants anything else. I do not make it a field, because a setting with a single value would only be one more thing to read. If an effect ever needs another end colour, adding the field then is a small step.

I keep `AddParticles` separate from `Effect` because of the trail. The trail sits on the pick icon's own object and has no `ParticleController`; `MoveTowardsObject` gets the bare particle system as `effectPS`. The other effects want an object of their own and a controller. So `AddParticles` works on an existing object, and `Effect` creates the node, calls it and wraps the result with `Controller`. The particle system is still added before the controller, so the component order on each object does not change.

The trail also has two settings that no other effect uses, `worldSpace` and a `maxParticles` of 40. I leave these as plain assignments after the call rather than widen the struct for one user. The trail's explicit `burstCount` of 0 can go, because `burst` is 0 unless it is given.

Some present assignments only restate engine defaults. `sizeOverLifetime` is set to a constant 1 for the chest sparkles, and `direction` is set to 90 for the healing and dust effects, and both are what a fresh `eng::ParticleSystem` already holds. I drop them, so `EffectProps` needs neither field. `spread` does need one: the healing effect narrows it to 70 and the dust to 160, while the others rely on the full 360.

`SparkleBurst` takes a count, a speed and a size, and derives the minimum speed and size from them. For the chest it is called with 26, 220 and 16, which gives `startSpeed` from 88 to 220 and `startSize` from 8 to 16. The description at the chest states `.speed = {88, 220}` and `.size = {8, 16}` directly, so the particles draw from the same ranges. Once the description is a struct, a helper with three positional numbers hides more than it saves, and I fold it into the chest screen.

The crate effect is a good check of the defaults. Today it gets `burstCount` 14, `rateOverTime` 0, `duration` 0.1, a `startRotation` from 0 to 360, a spin between -360 and 360, a `shapeRadius` of 10 and gravity of -420 on y. The new description names 14, the two angle ranges, the radius and the gravity, and the defaults supply the 0.1 and the 0. `drag` and `picture` are unset before and stay at 0 and empty.

The two pools share a shape as well: if the vector is empty, create a number of numbered effects and push their controllers. That becomes `FillPool`, which returns at once when the pool already has entries, so effects that a `ParticlesManager` already holds are not doubled. Crates are still filled first and dust second, which keeps the order of the children under the layer. The names remain `CrateDestroy0` to `CrateDestroy2` and `LocationEnable0` to `LocationEnable5`.

The pool sizes 3 and 6 move next to `kPickIcons` as named constants. The remark that one reveal makes a whole ring of neighbours reachable explains the 6, so it belongs beside that number. `FillPool` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Designated initialisers must follow the declaration order, and the compiler rejects a call that does not. I therefore order the fields as a reader would think of them: emission, the particle's own ranges, the shape, the colours, the forces and finally the picture. Every field has a default initialiser, so leaving one out is well defined. The alternative of a few helpers that set groups of members on a pointer would save some lines, but it would still leave each effect as a sequence of statements where an omission goes unnoticed.

A test should compare the configured members rather than the picture on screen. After `BuildLoot`, the first crate effect should hold a burst of 14 with rate 0 and an end colour of `palette::whiteClear`, the healing effect a duration of 0.5 with rate 16 and spread 70, and the chest burst the ranges worked out above. It should also check pool sizes of 3 and 6, and that a second build against the same manager leaves those sizes alone. For the trail, it should confirm that `worldSpace` is true and `maxParticles` is 40, since those two are set outside the description.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Curve.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kPickIcons = 10;
+constexpr int kCrateEffects = 3;
+constexpr int kRevealEffects = 6;  // several at once: one reveal makes a whole ring of neighbours reachable
 // Canvas units per second: a flight from the middle of the view to the top bar takes about 0.4 s.
 constexpr float kPickIconSpeed = 750;
 constexpr float kChestY = 432;  // canvas y where the chest rests; even opened (x 1.32) it leaves the screen centre to chest.tap
@@ -60,9 +63,47 @@
     }
 };
 
-eng::ParticleSystem* Effect(GameObject* parent, const std::string& name, float cx, float cy) {
-    GameObject* o = ui::Node(parent, name, {.centre = {cx, cy}, .size = {10, 10}});
-    return o->AddComponent<eng::ParticleSystem>();
+// How an effect looks and flies, its fields named at the call like those of the ui builders.
+// Unset fields are as in eng::ParticleSystem, but for the emission: a short burst, no stream after it.
+struct EffectProps {
+    using Range = eng::ParticleSystem::Range;
+    float duration = 0.1f;
+    int burst = 0;   // particles at the start
+    float rate = 0;  // particles per second while emitting
+    Range lifetime{1, 1};
+    Range speed{40, 80};
+    Range size{6, 10};
+    Range rotation{0, 0};
+    Range spin{0, 0};  // degrees per second
+    float radius = 0;
+    float spread = 360;  // width of the cone of directions, around straight up
+    Color colorMin = palette::white;
+    Color colorMax = palette::white;
+    eng::Vec2 gravity{0, 0};
+    float drag = 0;
+    std::string picture{};
+};
+
+// Adds the described particles to an object; they all fade out over their lifetime.
+eng::ParticleSystem* AddParticles(GameObject* obj, const EffectProps& props) {
+    auto* ps = obj->AddComponent<eng::ParticleSystem>();
+    ps->duration = props.duration;
+    ps->burstCount = props.burst;
+    ps->rateOverTime = props.rate;
+    ps->startLifetime = props.lifetime;
+    ps->startSpeed = props.speed;
+    ps->startSize = props.size;
+    ps->startRotation = props.rotation;
+    ps->angularVelocity = props.spin;
+    ps->shapeRadius = props.radius;
+    ps->spread = props.spread;
+    ps->startColorMin = props.colorMin;
+    ps->startColorMax = props.colorMax;
+    ps->colorOverLifetimeEnd = palette::whiteClear;
+    ps->gravity = props.gravity;
+    ps->drag = props.drag;
+    ps->picture = props.picture;
+    return ps;
 }
 
 ParticleController* Controller(eng::ParticleSystem* ps) {
@@ -71,24 +112,17 @@
     return c;
 }
 
-// A burst of sparkles with a golden tint: rewards arriving, the chest's contents.
-ParticleController* SparkleBurst(GameObject* parent, const std::string& name, int count, float speed, float size) {
-    eng::ParticleSystem* ps = Effect(parent, name, 180, 320);
-    ps->duration = 0.1f;
-    ps->burstCount = count;
-    ps->rateOverTime = 0;
-    ps->startLifetime = {0.5f, 0.9f};
-    ps->startSpeed = {speed * 0.4f, speed};
-    ps->startSize = {size * 0.5f, size};
-    ps->angularVelocity = {-180, 180};
-    ps->startColorMin = palette::sparkle;
-    ps->startColorMax = palette::white;
-    ps->gravity = {0, -160};
-    ps->drag = 1.5f;
-    ps->sizeOverLifetime = eng::Curve::Constant(1);
-    ps->colorOverLifetimeEnd = palette::whiteClear;
-    ps->picture = "art:sparkles";
-    return Controller(ps);
+// An effect on an object of its own, played through its controller.
+ParticleController* Effect(GameObject* parent, const std::string& name, eng::Vec2 centre, const EffectProps& props) {
+    GameObject* o = ui::Node(parent, name, {.centre = centre, .size = {10, 10}});
+    return Controller(AddParticles(o, props));
+}
+
+// Fills an empty pool with copies of one effect, numbered from 0; a filled pool is left alone.
+void FillPool(std::vector<ParticleController*>& pool, int count, GameObject* parent, const std::string& name,
+              const EffectProps& props) {
+    if (!pool.empty()) return;
+    for (int i = 0; i < count; ++i) pool.push_back(Effect(parent, name + std::to_string(i), {180, 320}, props));
 }
 
 // The flying pick icons: a spinning picture with a short trail of sparks.
@@ -98,17 +132,14 @@
     layer->SetSize({eng::kCanvasWidth, eng::kCanvasHeight});
     for (int i = 0; i < kPickIcons; ++i) {
         GameObject* obj = ui::Node(layer, "PickIcon" + std::to_string(i), {.centre = {180, 320}, .size = {30, 30}});
-        eng::ParticleSystem* trail = obj->AddComponent<eng::ParticleSystem>();
+        eng::ParticleSystem* trail = AddParticles(obj, {.duration = 0.45f,
+                                                        .rate = 40,
+                                                        .lifetime = {0.2f, 0.35f},
+                                                        .speed = {0, 12},
+                                                        .size = {3, 6},
+                                                        .colorMin = palette::rewardText,
+                                                        .colorMax = palette::coinTrail});
         trail->worldSpace = true;
-        trail->duration = 0.45f;
-        trail->burstCount = 0;
-        trail->rateOverTime = 40;
-        trail->startLifetime = {0.2f, 0.35f};
-        trail->startSpeed = {0, 12};
-        trail->startSize = {3, 6};
-        trail->startColorMin = palette::rewardText;
-        trail->startColorMax = palette::coinTrail;
-        trail->colorOverLifetimeEnd = palette::whiteClear;
         trail->maxParticles = 40;
         GameObject* pic = ui::Node(obj, "Icon", {.centre = {180, 320}, .size = {30, 30}});
         auto* image = pic->AddComponent<eng::Image>();
@@ -123,21 +154,18 @@
     rewards->FadeEffect = false;
 
     // Green sparkles rising over the hero's picture in the bottom bar.
-    eng::ParticleSystem* heal = Effect(layer, "HealPS", 40, 600);
-    heal->duration = 0.5f;
-    heal->burstCount = 10;
-    heal->rateOverTime = 16;
-    heal->startLifetime = {0.6f, 1.0f};
-    heal->startSpeed = {20, 50};
-    heal->startSize = {8, 14};
-    heal->direction = 90;
-    heal->spread = 70;
-    heal->shapeRadius = 16;
-    heal->startColorMin = palette::heal;
-    heal->startColorMax = palette::healLight;
-    heal->colorOverLifetimeEnd = palette::whiteClear;
-    heal->picture = "art:green-heart";
-    rewards->HealPS = Controller(heal);
+    rewards->HealPS = Effect(layer, "HealPS", {40, 600},
+                             {.duration = 0.5f,
+                              .burst = 10,
+                              .rate = 16,
+                              .lifetime = {0.6f, 1.0f},
+                              .speed = {20, 50},
+                              .size = {8, 14},
+                              .radius = 16,
+                              .spread = 70,
+                              .colorMin = palette::heal,
+                              .colorMax = palette::healLight,
+                              .picture = "art:green-heart"});
 }
 
 // Crate splinters and the dust of a tile coming to light, over the dungeon view.
@@ -146,42 +174,26 @@
     if (!pm) pm = parts.controllers->AddComponent<ParticlesManager>();
     GameObject* layer = ui::Node(parts.dungeon, "TileEffects", {.centre = {180, 320}, .size = {360, 640}});
     layer->sortOrder = 7;
-    if (pm->crateDestroyPS.empty())
-        for (int i = 0; i < 3; ++i) {
-            eng::ParticleSystem* ps = Effect(layer, "CrateDestroy" + std::to_string(i), 180, 320);
-            ps->duration = 0.1f;
-            ps->burstCount = 14;
-            ps->rateOverTime = 0;
-            ps->startLifetime = {0.45f, 0.8f};
-            ps->startSpeed = {60, 150};
-            ps->startSize = {4, 9};
-            ps->startRotation = {0, 360};
-            ps->angularVelocity = {-360, 360};
-            ps->shapeRadius = 10;
-            ps->startColorMin = palette::woodDark;
-            ps->startColorMax = palette::woodLight;
-            ps->gravity = {0, -420};
-            ps->colorOverLifetimeEnd = palette::whiteClear;
-            pm->crateDestroyPS.push_back(Controller(ps));
-        }
-    // Several at once: one reveal makes a whole ring of neighbours reachable.
-    if (pm->locationEnablePS.empty())
-        for (int i = 0; i < 6; ++i) {
-            eng::ParticleSystem* ps = Effect(layer, "LocationEnable" + std::to_string(i), 180, 320);
-            ps->duration = 0.1f;
-            ps->burstCount = 8;
-            ps->rateOverTime = 0;
-            ps->startLifetime = {0.35f, 0.6f};
-            ps->startSpeed = {10, 35};
-            ps->startSize = {3, 6};
-            ps->direction = 90;
-            ps->spread = 160;
-            ps->shapeRadius = 18;
-            ps->startColorMin = palette::dust.WithAlpha(0.7f);
-            ps->startColorMax = palette::dustLight.WithAlpha(0.9f);
-            ps->colorOverLifetimeEnd = palette::whiteClear;
-            pm->locationEnablePS.push_back(Controller(ps));
-        }
+    FillPool(pm->crateDestroyPS, kCrateEffects, layer, "CrateDestroy",
+             {.burst = 14,
+              .lifetime = {0.45f, 0.8f},
+              .speed = {60, 150},
+              .size = {4, 9},
+              .rotation = {0, 360},
+              .spin = {-360, 360},
+              .radius = 10,
+              .colorMin = palette::woodDark,
+              .colorMax = palette::woodLight,
+              .gravity = {0, -420}});
+    FillPool(pm->locationEnablePS, kRevealEffects, layer, "LocationEnable",
+             {.burst = 8,
+              .lifetime = {0.35f, 0.6f},
+              .speed = {10, 35},
+              .size = {3, 6},
+              .radius = 18,
+              .spread = 160,
+              .colorMin = palette::dust.WithAlpha(0.7f),
+              .colorMax = palette::dustLight.WithAlpha(0.9f)});
 }
 
 // The chest opening screen: a dimmed screen, the chest flying in from its tile, and each reward
@@ -277,7 +289,18 @@
     tm->chestContent = rise;
     content->SetActive(false);
 
-    tm->chestRewardPS = SparkleBurst(stage, "ChestRewardPS", 26, 220, 16);
+    // A burst of sparkles with a golden tint for the chest's contents.
+    tm->chestRewardPS = Effect(stage, "ChestRewardPS", {180, 320},
+                               {.burst = 26,
+                                .lifetime = {0.5f, 0.9f},
+                                .speed = {88, 220},
+                                .size = {8, 16},
+                                .spin = {-180, 180},
+                                .colorMin = palette::sparkle,
+                                .colorMax = palette::white,
+                                .gravity = {0, -160},
+                                .drag = 1.5f,
+                                .picture = "art:sparkles"});
 
     // The banner naming a newly found piece of equipment.
     GameObject* banner = ui::Node(stage, "NewEquipment", {.centre = {180, 118}, .size = {320, 60}});
